Let a sequence list the same object several times in a row. Today, advancing from such an entry to the next one starts the object's end tween and its start tween together. Once they are over, the object is hidden although it is the step being shown, so the child is left with nothing. Advancing to a repeated object should play its end tween, then its start tween, and leave it visible. If it has no end tween, the start tween should begin at once. When the repeat is the last step, the done event should still come after its start tween.

`SetNextStep` takes it for granted that the step it leaves and the step it enters are different objects. It copies `m_cur` into `m_prev`, plays `m_doneTweenId` on the old step, moves the front of `m_queues` into `m_cur`, activates that object and plays `m_startTweenId` on it. `UpdateComponent` then hides whatever `m_prev` refers to as soon as no tween plays on it. Nothing stops an author from listing one object twice in a row, because `InitComponent` pushes every non-empty entry into the queue. It is a natural way to ask for a step to be shown again.

Take `m_sequences` as A, A, with an end tween "out" and a start tween "in". On the first advance, `m_prev` and `m_cur` both become A, and "out" and "in" start in the same call, so two animations run on one object at once. When they have finished, `UpdateComponent` finds that `m_prev` is A and idle, and calls `SetActive(false)` on it. `m_cur` still refers to A, but A is no longer on screen. With neither tween authored it is worse: the very next update hides A.

With the change, the same advance recognises that the front of the queue is the object already in `m_cur`. `m_prev` stays empty, A stays active, and only "out" starts. When "out" completes, its callback starts "in", and when "in" completes the queue is empty, so the done event goes out if `m_hasDoneEv` is set. `UpdateComponent` has nothing to hide, and A remains visible. For A, B the order of work is as before: A goes into `m_prev` and plays "out" while B is activated and plays "in".

The smallest alternative is to skip the hide in `UpdateComponent` when `m_prev` and `m_cur` are the same object. That keeps A visible, but "out" and "in" still run against each other, so the replay does not look like one. Another idea is to leave the repeated entry in the queue and call `SetNextStep` again from the end tween's callback. That call is dropped while a tween is playing, and the chainer may well still count the finished group while its callback runs. I therefore move the start of a step into a local lambda, `start`, which either runs immediately or is handed to the end tween as its completion callback.

Running `start` from that callback is safe for the chainer, since its contract allows a play call inside a callback and appends the new group at the end. If the object has no end tween, `PlayExistingTween` returns false and never calls back, so `ending` is false and `start` runs at once. The same happens when there is no `Tweener()`, in which case `start` simply returns, as the present code does. Advances that arrive during "out" are still dropped, because `IsPlaying` looks at the current step as well as the previous one.

The delayed path adds a lifetime concern. The step can outlive this component, and the existing done callback already guards against that with a `WeakHandle`. `start` needs the same care, so it returns if `self` has expired before it reads any member. It also reads `m_cur` afresh instead of keeping a raw pointer, because the object could be destroyed while its end tween runs. I use `Expired()` there and not `IsAlive()`, so that an immediate call does not begin to depend on the component having a handle at all.

There is a related case where an object comes back without being adjacent. With A, B, A, suppose B is destroyed and A's end tween finishes just before an advance, ahead of the update. At present the leftover `m_prev` is only hidden when `m_cur` is alive, so A would sit in both references and be hidden again by the first update that finds no tween playing on it. I now hide and clear `m_prev` before anything else is decided, whether or not `m_cur` still exists. The only visible difference for other lists is that such a leftover step disappears during the advance and not at the following update.

Hiding a step and forgetting it now happens in two places, so a small helper, `HideAndForget`, serves both `SetNextStep` and `UpdateComponent`. One limit remains: if other code calls `Stop` or `FastForward` on the object's chainer during "out", the callback is discarded and "in" does not play for that repeat. A start tween interrupted that way already loses its done event, so I accept the same rule here.

A test should build A, A with both tweens and check that only "out" plays after the advance, that "in" follows it, that A is still active some updates later, and that the done event is sent once, after "in". A second case should drop the end tween and expect "in" to start immediately. It is also worth covering equal start and end ids, where the replay relies on the tween no longer counting as playing when its callback runs. An A, B list should confirm that A is still hidden once "out" has finished.

@@ -10,6 +10,12 @@
 namespace {
 bool PlaysTween(const PtdObject* step) {
   return step && step->Tweener() && step->Tweener()->IsPlaying();
+}
+
+// Hides a step that is over (when its object still exists) and empties the reference to it.
+void HideAndForget(engine::Ref<PtdObject>& step) {
+  if (PtdObject* object = step.get()) object->node()->SetActive(false);
+  step.Clear();
 }
 }  // namespace
 
@@ -28,6 +34,7 @@
   m_queues.clear();
   m_cur.Clear();
   m_prev.Clear();
+  // An object may be listed several times, also in a row: each entry is a step of its own.
   for (const engine::Ref<PtdObject>& step : m_sequences) {
     if (!step) continue;
     step->node()->SetActive(false);
@@ -45,24 +52,34 @@
   // Steps destroyed since set-up are passed over.
   while (!m_queues.empty() && !m_queues.front()) m_queues.pop_front();
   if (m_queues.empty()) return;
-  if (PtdObject* cur = m_cur.get()) {
-    // A previous step whose end tween finished in this frame, before the update could hide it.
-    if (PtdObject* prev = m_prev.get()) prev->node()->SetActive(false);
+  // A previous step whose end tween finished in this frame, before the update could hide it. Hidden
+  // before the next step is shown, which may be the same object.
+  HideAndForget(m_prev);
+  PtdObject* cur = m_cur.get();
+  const bool repeated = cur && cur == m_queues.front().get();
+  if (cur && !repeated) {
     m_prev = m_cur;
     if (cur->Tweener()) cur->Tweener()->PlayExistingTween(m_doneTweenId);
   }
   m_cur = m_queues.front();
   m_queues.pop_front();
-  PtdObject* next = m_cur.get();
-  next->node()->SetActive(true);
-  if (!next->Tweener()) return;
-  // The callback may run after this component has gone (the step outlives it): it checks first.
+  m_cur->node()->SetActive(true);
+  // The callbacks may run after this component has gone (the step outlives it): they check first.
   const engine::WeakHandle self = engine::WeakHandle::Of(this);
-  const bool started = next->Tweener()->PlayExistingTween(m_startTweenId, [this, self] {
-    if (self.IsAlive() && m_queues.empty() && m_hasDoneEv) BroadcastEvent(m_onDoneEv);
-  });
-  // A last step without a start tween is done at once.
-  if (!started && m_queues.empty() && m_hasDoneEv) BroadcastEvent(m_onDoneEv);
+  const auto start = [this, self] {
+    if (self.Expired()) return;
+    PtdObject* shown = m_cur.get();
+    if (!shown || !shown->Tweener()) return;
+    const bool started = shown->Tweener()->PlayExistingTween(m_startTweenId, [this, self] {
+      if (self.IsAlive() && m_queues.empty() && m_hasDoneEv) BroadcastEvent(m_onDoneEv);
+    });
+    // A last step without a start tween is done at once.
+    if (!started && m_queues.empty() && m_hasDoneEv) BroadcastEvent(m_onDoneEv);
+  };
+  // A repeated object stays shown and plays its end tween first; its start tween follows.
+  const bool ending = repeated && cur->Tweener() &&
+                      cur->Tweener()->PlayExistingTween(m_doneTweenId, [start] { start(); });
+  if (!ending) start();
 }
 
 bool PtdSequential::ReactToEvent(const BaseSenderEv& ev, EventScope scope) {
@@ -75,11 +92,7 @@
 }
 
 void PtdSequential::UpdateComponent(float) {
-  PtdObject* prev = m_prev.get();
-  if (prev && !PlaysTween(prev)) {
-    prev->node()->SetActive(false);
-    m_prev.Clear();
-  }
+  if (m_prev && !PlaysTween(m_prev.get())) HideAndForget(m_prev);
 }
 
 }  // namespace vantrel::pretend
